The capacity estimate's tests leave several of its limits checked on one side only. A published manifest length is refused at 145, but neither the smallest nor the largest accepted length is tried, nor one that is too long. Twenty thousand further entries or collection entries are never shown to be accepted on their own, and no case counts a published file together with new ones. An off-by-one at any of these places would go unnoticed. Please have the tests pin the last accepted and first refused value of each limit, and the estimate for the fullest catalog.

`checkCapacity` decides whether a pending change may go ahead, so a wrong comparison at one of its limits either refuses a catalog that is fine or lets one through that is too large. Its declaration documents the limits: `ENOSPC` above 10000 new files, 20000 further entries, 20000 collection entries, 10000 files or 20000 items after the change, and `EIO` for a manifest length outside 146..65536. The tests should hold it to both sides of each of those numbers.

Today they do so only in part. For new files, `HardLimits` has 10000 accepted and 10001 refused, which is the right pattern. For further entries and collection entries it has only 20001 refused. If the comparison became "at least 20000" for the further entries alone, the present lines would still pass, because the accepted case of 20000 items splits them into 10000 folders and 10000 further entries.

The manifest length has the same problem with a wider gap. The present lines try 700 and 5000 as accepted values and 145 as a refused one. If the lower bound moved up to 200, no check would fail. If the upper bound disappeared altogether, no check would fail either, because nothing above 5000 is stored.

The third gap is the limit on files after the change. Both file-count cases start from an empty collection, so the limit on new files and the limit on all files cannot be told apart. One published file plus 10000 new ones separates them: the new files are exactly at their own limit, while the catalog would hold 10001 files. With 9999 new files the total is 10000 and must be accepted. The number of items is far below 20000 in both cases, so the item limit cannot be what refuses the larger one.

That case and the manifest cases both need a published file whose manifest length I can choose. The present test builds one inline, then changes `file.manifestReference.length` and reassigns `collection.entries` for each new length. Repeating those steps for every boundary would make it hard to see which length applies to which check. I move the construction into a small function, `oneFile`, which takes the manifest length and returns the collection. It keeps the ID `0x10`, the parent and the size of 20,000,000 bytes, so the pending-size checks, which look the file up as `id(0x10)`, mean the same as before.

The manifest lengths get a test of their own, with a table of the stored length and the length that should be counted. The computed bound for this three-part file is 615 + 96 = 711. A stored length of 146 is therefore accepted but counted as 711, and the estimate is 21300 + 512 + 600 + 711 = 23123 bytes. A stored length of 712 is the first to exceed the bound and gives 23124. The existing value of 5000 stays in the table. The largest accepted length, 65536, gives 87948 bytes. The refused lengths are 145, as now, and 65537, and both must give `EIO`.

I compare bytes for the accepted lengths instead of only checking that nothing is thrown. That is stricter, and it also pins the point where the stored length takes over from the computed bound. With 700 and 5000 alone, that point could lie anywhere between the two values without a failure.

For the item limit I keep both present cases and add the neighbour of the refused one. With 10000 folders, one new file and 10000 further entries the sum is 20001, which is refused today and stays refused. With 9999 further entries the sum is exactly 20000 and must pass. The two cases differ by one entry, so if the outcome changes between them, the sum is the only possible reason.

The page-level test stops at 16385 items, just after a third level appears. I add 20000, the most items a catalog may hold. That many items need 157 leaves, since 156 leaves of 128 hold only 19968. Two pages above them and one on top bring the total to 160 pages. The loop then expects 20161 objects and 13,648,512 bytes. This ties the estimate to the accepted side of the limit, where the totals are largest for a catalog of plain entries.

I considered turning `HardLimits` into one large table as well, but the collection, the new sizes and the further entries would each need a column, and most rows would leave two of them empty. The single-line checks read well as they are, so I only add the missing neighbours next to them. The two file-count checks share a local lambda, because the call is too long to repeat comfortably.

I leave one combination out on purpose: a catalog that breaks a count limit and also holds a bad manifest length. The documentation does not say which error comes first, so a test would fix an order that nobody promises. For the same reason, the published file in the file-count cases has a manifest length of 700, which lies inside the accepted range, so `EIO` cannot interfere. The comment at the top of the file also needs to say that the limits are tested at the last accepted and the first refused value, because it now covers more than the counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the capacity estimate against totals worked out by hand, and the lookup of a file by ID.
- * The estimate is tested from the empty catalog upwards: page levels, then manifests, then both
- * sides of the count limits. Refusals are compared by errno, with 0 expected where nothing is
- * thrown.
+ * The estimate is tested from the empty catalog upwards: page levels, then manifests, then the
+ * last accepted and the first refused value of each limit. Refusals are compared by errno, with 0
+ * expected where nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using riduve::testing::errnoOf;
 
 using namespace riduve::testing::namespace_fixture;
+
+// One published file in three parts of 8 MiB, whose sealed manifest has the given length.
+NativeCollection oneFile(std::uint64_t manifestLength) {
+  auto file = remoteFile(0x10, kRoot, "a", 20'000'000);
+  file.manifestReference.length = manifestLength;
+  NativeCollection collection;
+  collection.entries.push_back(NativeCatalogEntry::file(file));
+  return collection;
+}
 
 // The entries are all alike, because the estimate uses only the number of folders.
 NativeCollection folders(std::size_t count) {
@@ -37,8 +46,10 @@
     std::uint64_t items, pages;
   };
   // 129 items need two leaves and one page above them, hence 3; 16385 need 129 leaves, two pages
-  // above and one on top.
-  for (auto [items, pages] : {Case{128, 1}, Case{129, 3}, Case{16384, 129}, Case{16385, 129 + 2 + 1}}) {
+  // above and one on top. 20000, the most items a catalog may hold, need 157 leaves and the same
+  // three pages over them.
+  for (auto [items, pages] : {Case{128, 1}, Case{129, 3}, Case{16384, 129}, Case{16385, 129 + 2 + 1},
+                              Case{20000, 157 + 2 + 1}}) {
     auto estimate = NativeCatalogRevision::checkCapacity({}, {}, items, {});
     EXPECT_EQ(estimate.objects, items + 1 + pages) << items;
     EXPECT_EQ(estimate.bytes, items * 512 + pages * 21300 + 512) << items;
@@ -52,10 +63,7 @@
   EXPECT_EQ(estimate.objects, 2u + 1 + 1);
   EXPECT_EQ(estimate.bytes, 21300u + 512 + 600 + 615 + 32);
 
-  NativeCollection collection;
-  auto file = remoteFile(0x10, kRoot, "a", 20'000'000);  // three parts of 8 MiB
-  file.manifestReference.length = 700;
-  collection.entries.push_back(NativeCatalogEntry::file(file));
+  const auto collection = oneFile(700);
   const auto base = NativeCatalogRevision::checkCapacity(collection, {}, 0, {}).bytes;
   // The computed bound, 615 + 96 = 711, wins over the stored length of 700.
   EXPECT_EQ(base, 21300u + 512 + 600 + 615 + 3 * 32);
@@ -63,24 +71,42 @@
   EXPECT_EQ(NativeCatalogRevision::checkCapacity(collection, {}, 0, {{id(0x10), 1}}).bytes, base);
   // 30,000,000 bytes reach into a fourth part, which adds one 32-byte digest.
   EXPECT_EQ(NativeCatalogRevision::checkCapacity(collection, {}, 0, {{id(0x10), 30'000'000}}).bytes, base + 32);
-  // Now the stored length exceeds 711 and is counted instead.
-  file.manifestReference.length = 5000;
-  collection.entries = {NativeCatalogEntry::file(file)};
-  EXPECT_EQ(NativeCatalogRevision::checkCapacity(collection, {}, 0, {}).bytes, 21300u + 512 + 600 + 5000);
-  // A length below the reference's minimum is reported as EIO, not as lack of space.
-  file.manifestReference.length = 145;
-  collection.entries = {NativeCatalogEntry::file(file)};
-  EXPECT_EQ(errnoOf([&] { NativeCatalogRevision::checkCapacity(collection, {}, 0, {}); }), EIO);
+}
+
+TEST(CatalogCapacity, ManifestLengthRange) {
+  struct Case {
+    std::uint64_t stored, counted;
+  };
+  // Up to the computed bound of 711 the bound is counted; a longer stored length is counted itself.
+  for (auto [stored, counted] : {Case{146, 711}, Case{712, 712}, Case{5000, 5000}, Case{65536, 65536}}) {
+    EXPECT_EQ(NativeCatalogRevision::checkCapacity(oneFile(stored), {}, 0, {}).bytes, 21300u + 512 + 600 + counted)
+        << stored;
+  }
+  // A length just outside the accepted range is reported as EIO, not as lack of space.
+  for (std::uint64_t stored : {145, 65537}) {
+    EXPECT_EQ(errnoOf([&] { NativeCatalogRevision::checkCapacity(oneFile(stored), {}, 0, {}); }), EIO) << stored;
+  }
 }
 
 TEST(CatalogCapacity, HardLimits) {
   EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity({}, std::vector<std::uint64_t>(10000, 1), 0, {}); }), 0);
   EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity({}, std::vector<std::uint64_t>(10001, 1), 0, {}); }),
             ENOSPC);
+  // The published file counts with the new ones: 9999 of them make 10000 files, 10000 make 10001.
+  auto besideOneFile = [](std::size_t newFiles) {
+    return errnoOf([&] {
+      NativeCatalogRevision::checkCapacity(oneFile(700), std::vector<std::uint64_t>(newFiles, 1), 0, {});
+    });
+  };
+  EXPECT_EQ(besideOneFile(9999), 0);
+  EXPECT_EQ(besideOneFile(10000), ENOSPC);
+  EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity({}, {}, 20000, {}); }), 0);
   EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity({}, {}, 20001, {}); }), ENOSPC);
+  EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity(folders(20000), {}, 0, {}); }), 0);
   EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity(folders(20001), {}, 0, {}); }), ENOSPC);
   EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity(folders(10000), {}, 10000, {}); }), 0);
-  // Each input is within its own limit, but the sum is 20001 items.
+  // Each input is within its own limit, but the sum is 20000 items first and 20001 then.
+  EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity(folders(10000), {1}, 9999, {}); }), 0);
   EXPECT_EQ(errnoOf([] { NativeCatalogRevision::checkCapacity(folders(10000), {1}, 10000, {}); }), ENOSPC);
 }
 
